The frame tests count how many world steps a frame runs, but they say little about the order of its work. A frame that drew before stepping the world would still pass, and nothing exercises the `afterStep` hook that tracing tools depend on. The frame cases should pin the sequence of due timers, object updates, contacts, hook and drawing, also across a long stall and a pause. They should also cover a hook that is unset, set and removed, objects created or ended partway through a frame, and closing the game without running another step.

`GameBase::frame()` is documented as a sequence: it fires due timers, runs every 32 ms step that the elapsed `gameTime` covers, then places and draws everything. The fixture's `Frame` helper reduces all of that to one number, the difference in `probe->updates`. The number is useful, but it cannot say whether drawing comes after the steps or whether anything runs between two of them.

`Frame(100)` shows the weakness. Under the present lines it answers 3 and leaves `accumulator` at 4, and those are the only two facts checked. If the frame called `Render` first and then ran its three steps, both checks would still hold. The same is true of the long stall, where only the 312 steps and the remaining accumulator are compared.

The hook has a larger gap. `afterStep` is declared to run after every world step when it is set, with the world as that step left it, and to be left empty by the game itself. None of the cases I am changing sets it. A hook that ran once per frame, or ran before the contact test, would break step-by-step tracing and these cases would not notice.

The material for a stricter check is already there. `ProbeObject` writes a line for each update, render, collision and deletion into the log that the fixture owns. The fixture passes that log in, but the cases I am changing never compare it. So I do not need a new kind of probe. I need the log to cover exactly one frame and to include the hook.

I make `Frame` clear the log before it advances the clock, so that afterwards the log holds that one frame. It still returns the number of steps, which means each existing count stays as it is and the sequence is compared next to it. A second helper that returned the lines instead would have tempted me to replace the counts, and I do not want to lose any of them.

The hook is installed by `TraceSteps`, which a case calls when it wants a "step" line after every world step. I considered installing it in `SetUp`, but then no case of this fixture would run a world step with the hook empty, and that is the state the real game is in. With an explicit call, the hook case can first assert that a new game has no hook, then install its own, and finally run a step after removing it.

Most expected sequences have the same shape, so `PlainFrame` builds them: an "update probe" and a "step" for each step, then one "render probe". For `Frame(100)` the log must now be three such pairs followed by the render line. For `Frame(31)` it must be the render line alone, because 31 ms does not cover a step. The 10000 ms stall compares 312 pairs and a single render, so it also shows that the stall is drawn once and not once per step.

The first-frame case and the paused case call `game->frame()` directly, so `Frame` does not clear the log for them. In the first-frame case nothing has been logged before the call, and the seven steps can be compared as they are. In the paused case I clear the log after the opening 20 ms frame. The five paused passes must then leave exactly five render lines, with no update and no hook call. The resumed 12 ms frame must be one ordinary step again.

The timer case currently records that `probe->updates` is 0 when the callback runs. I keep that and let the callback write "timer" as well. `Frame(64)` must then give the timer line, two update and step pairs, and the render line. A related case has a 64 ms timer create an object. The first 32 ms frame must not contain it, while the second must both update and draw it, since the timer fires before that frame's step.

Contacts need a second probe. I place both probes at the same default position with a radius of 10 and give only the first a mask that matches the other's `TypePickup`. `World::Update` is described as an update pass followed by the contact test, so each step must log two updates, one hit and then the hook line. A hook called between the two passes would put "step" ahead of "hit probe>target" and fail. The target's mask stays 0, so no hit is expected in the other direction.

To show that the hook sees each intermediate state and not only the final one, a probe moves by 5 pixels in every update and the hook records its position. `Frame(100)` must give 5, 10 and 15. If the hook were called three times after the last step, it would record 15 three times, which a mere count of calls would accept. The 4 ms left over plus another 32 ms cover one more step, and with the hook removed that step must record nothing.

A tool may also act from the hook, so one case creates an object there after the first step of a 64 ms frame. The new object must be updated in the second step and drawn at the end. The condition is `probe->updates == 1`, so it does not depend on how many objects the world holds.

Objects that end in the middle of a frame need more care. An object that sets `dead` in its own update must not be drawn, and that first frame can be compared line by line. The next step deletes it, but the description says only that this happens before its turn, which does not settle whether the deletion comes ahead of the first probe's update. I therefore count the delete and update lines in that frame, which needs `<algorithm>` for `std::count`.

Finally, the case that deletes the game with a live sprite owner gets the hook installed as well. The log must then hold only the deletion of the probe, so closing the game runs no extra step and draws nothing. The existing check on the renderer stays beside it. Everything expected here rests on the documented behaviour of `GameBase`, `World` and `ProbeObject`, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,21 @@
     bool* rendererUp = nullptr;
 };
 
+using Lines = std::vector<std::string>;
+
+// What a frame of `steps` world steps writes into the log while the probe is the only object
+// and the steps are traced: every step with its hook, then one drawing.
+Lines PlainFrame(int steps)
+{
+    Lines lines;
+    for (int step = 0; step < steps; ++step) {
+        lines.push_back("update probe");
+        lines.push_back("step");
+    }
+    lines.push_back("render probe");
+    return lines;
+}
+
 class GameBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,16 +76,25 @@
         DestroyAllTimers();
     }
 
-    // One frame of `deltaMs`; answers how many world steps it ran.
+    // From here on the log gets a "step" from the hook after every world step. Not done for
+    // every test: the game itself runs with the hook empty.
+    void TraceSteps()
+    {
+        game->afterStep = [this] { log.push_back("step"); };
+    }
+
+    // One frame of `deltaMs`; answers how many world steps it ran. The log then holds what
+    // this frame did and nothing older.
     int Frame(uint32_t deltaMs)
     {
+        log.clear();
         const int before = probe->updates;
         gameTime += deltaMs;
         EXPECT_TRUE(game->frame());
         return probe->updates - before;
     }
 
-    std::vector<std::string> log;
+    Lines log;
     GameBase* game = nullptr;
     ProbeObject* probe = nullptr;
 };
@@ -84,10 +109,13 @@
 
 TEST_F(GameBaseTest, AlphaIsTakenBeforeTheStepsConsumeTheTime)
 {
+    TraceSteps();
     EXPECT_EQ(Frame(31), 0);
+    EXPECT_EQ(log, PlainFrame(0));
     EXPECT_FLOAT_EQ(probe->lastAlpha, 31.0f / 32.0f);
     EXPECT_FLOAT_EQ(probe->lastFrameSeconds, 0.031f);
     EXPECT_EQ(Frame(1), 1);
+    EXPECT_EQ(log, PlainFrame(1));
     EXPECT_FLOAT_EQ(probe->lastAlpha, 1.0f);
     EXPECT_EQ(game->accumulator, 0u);
     EXPECT_FLOAT_EQ(probe->lastDt, 0.032f);
@@ -95,26 +123,33 @@
 
 TEST_F(GameBaseTest, EveryStepTheElapsedTimeCoversRunsInOneFrame)
 {
+    TraceSteps();
     EXPECT_EQ(Frame(100), 3);
+    EXPECT_EQ(log, PlainFrame(3));
     EXPECT_EQ(game->accumulator, 4u);
-    // A long stall runs all its steps at once, without a cap.
+    // A long stall runs all its steps at once, without a cap, and is drawn once.
     EXPECT_EQ(Frame(10000), 312);
+    EXPECT_EQ(log, PlainFrame(312));
     EXPECT_EQ(game->accumulator, 4u + 10000u - 312u * 32u);
 }
 
 TEST_F(GameBaseTest, FirstFrameSeesTheTimeSinceConstruction)
 {
+    TraceSteps();
     EXPECT_EQ(game->lastFrameTime, 5000u);
     gameTime = 5000 + 250;
     game->frame();
     EXPECT_EQ(probe->updates, 7);
+    EXPECT_EQ(log, PlainFrame(7));
     EXPECT_EQ(game->accumulator, 26u);
 }
 
 TEST_F(GameBaseTest, PausedFramesStillDrawButHoldTheAccumulator)
 {
+    TraceSteps();
     Frame(20);
     const int rendersBefore = probe->renders;
+    log.clear();
     gamePaused = true;
     for (int pass = 0; pass < 5; ++pass) {
         AdvanceClock(lastTickTime + 40); // the main loop's clock pass
@@ -122,20 +157,96 @@
     }
     EXPECT_EQ(probe->renders, rendersBefore + 5);
     EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(log, Lines(5, "render probe"));
     EXPECT_EQ(game->accumulator, 20u);
     EXPECT_FLOAT_EQ(probe->lastAlpha, 20.0f / 32.0f);
     gamePaused = false;
     EXPECT_EQ(Frame(12), 1);
+    EXPECT_EQ(log, PlainFrame(1));
     EXPECT_EQ(game->accumulator, 0u);
 }
 
 TEST_F(GameBaseTest, TimersFireBeforeTheStepsOfTheirFrame)
 {
+    TraceSteps();
     Timer* timer = CreateTimer();
     int updatesSeenByTimer = -1;
-    timer->Start([&] { updatesSeenByTimer = probe->updates; }, 64, false);
+    timer->Start(
+        [&] {
+            updatesSeenByTimer = probe->updates;
+            log.push_back("timer");
+        },
+        64, false);
     EXPECT_EQ(Frame(64), 2);
     EXPECT_EQ(updatesSeenByTimer, 0);
+    EXPECT_EQ(log,
+        (Lines { "timer", "update probe", "step", "update probe", "step", "render probe" }));
+}
+
+TEST_F(GameBaseTest, AnObjectMadeByATimerIsSteppedAndDrawnInTheSameFrame)
+{
+    TraceSteps();
+    Timer* timer = CreateTimer();
+    timer->Start([this] { game->world->Create<ProbeObject>(&log, "late"); }, 64, false);
+    EXPECT_EQ(Frame(32), 1);
+    EXPECT_EQ(log, PlainFrame(1));
+    EXPECT_EQ(Frame(32), 1);
+    EXPECT_EQ(log,
+        (Lines { "update probe", "update late", "step", "render probe", "render late" }));
+}
+
+TEST_F(GameBaseTest, AnObjectEndedInAStepIsNotDrawnAndGoesWithTheNextStep)
+{
+    TraceSteps();
+    ProbeObject* brief = game->world->Create<ProbeObject>(&log, "brief");
+    brief->onUpdate = [](ProbeObject& self) { self.dead = true; };
+    EXPECT_EQ(Frame(32), 1);
+    EXPECT_EQ(log, (Lines { "update probe", "update brief", "step", "render probe" }));
+    EXPECT_EQ(Frame(32), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete brief"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update brief"), 0);
+}
+
+TEST_F(GameBaseTest, TheStepHookRunsAfterTheContactsOfItsStep)
+{
+    TraceSteps();
+    ProbeObject* target = game->world->Create<ProbeObject>(&log, "target");
+    target->radius = 10.0f;
+    target->collisionType = TypePickup;
+    probe->radius = 10.0f;
+    probe->collisionMask = TypePickup;
+    EXPECT_EQ(Frame(64), 2);
+    EXPECT_EQ(log,
+        (Lines { "update probe", "update target", "hit probe>target", "step", //
+            "update probe", "update target", "hit probe>target", "step", //
+            "render probe", "render target" }));
+}
+
+TEST_F(GameBaseTest, TheStepHookSeesTheWorldAsEachStepLeftIt)
+{
+    EXPECT_FALSE(static_cast<bool>(game->afterStep)) << "the game itself sets no hook";
+    probe->onUpdate = [](ProbeObject& self) { self.position.x += 5.0f; };
+    std::vector<float> places;
+    game->afterStep = [&] { places.push_back(probe->position.x); };
+    EXPECT_EQ(Frame(100), 3);
+    EXPECT_EQ(places, (std::vector<float> { 5.0f, 10.0f, 15.0f }));
+    // Once removed, it is called no more, and the steps go on without it.
+    game->afterStep = nullptr;
+    EXPECT_EQ(Frame(32), 1);
+    EXPECT_EQ(places.size(), 3u);
+}
+
+TEST_F(GameBaseTest, AnObjectMadeByTheStepHookJoinsAtTheNextStep)
+{
+    game->afterStep = [this] {
+        log.push_back("step");
+        if (probe->updates == 1)
+            game->world->Create<ProbeObject>(&log, "hooked");
+    };
+    EXPECT_EQ(Frame(64), 2);
+    EXPECT_EQ(log,
+        (Lines { "update probe", "step", "update probe", "update hooked", "step", "render probe",
+            "render hooked" }));
 }
 
 TEST_F(GameBaseTest, TheWorldGoesWhileTheRendererStillHoldsTheSprites)
@@ -143,8 +254,10 @@
     bool rendererUp = false;
     Sprite* sprite = game->renderer->AddSprite("no/such/image", 3);
     game->world->Create<SpriteOwner>(sprite, game->window, &rendererUp);
+    TraceSteps();
     delete game;
     game = nullptr;
+    EXPECT_EQ(log, (Lines { "delete probe" })) << "closing the game stepped or drew the world";
     EXPECT_TRUE(rendererUp) << "a live object's sprite was already freed";
 }
 
